A timer handler may take a while, advance the manual clock again or switch clocks, yet the timer queue then carries on with the time it read beforehand. After a slow handler, the next timer in the same pass is called again almost at once. Under the manual clock, time can run backwards, and an overdue timer can get its missed calls. After a switch, timers can run far too early. Timers should be rescheduled from the time they are really called, the manual clock should never step back while in use, and a clock switch should end the running pass or advance.

The common cause is a time that is read once and then used across handler calls. RunDue receives `now` and passes that same value to Expire for every timer in the pass. AdvanceManualClock computes `target` before its loop and stores it in `manual_now_` when the loop ends. Both are correct only as long as no handler changes the clock or uses up much time. Handlers are free to do either, and a handler that runs a nested event loop can probably do both without meaning to.

The system clock shows the mildest form. Suppose two timers are due at 1000, the second has a timeout of 10, and the handler of the first takes 200 ms. RunDue(1000) reaches the second timer when the clock says 1200, but calls Expire(1000), so its `due_` becomes 1010. That is already in the past, so the wake timer fires with a wait of 0 and the second timer is called twice in quick succession. The comment in Expire promises that missed calls are dropped, and here one of them is not.

If Expire gets the clock's own time instead, the second timer is called with 1200 and comes next at 1210. The first timer is still counted from the beginning of its own call, because Expire schedules before Timeout and the handler may delete the timer. I leave that order alone, so a timer that is slower than its own timeout still falls due again right after it returns.

I must not go further and let the loop bound follow the clock as well. With a fresh Now() in the condition, a 1 ms timer whose handler takes 2 ms would always be due again, and RunDue would not return to the event loop. So `now` stays the bound of the pass, and only the value given to Expire is fresh. As long as the clock never falls below the bound, every expired timer lands at least 1 ms beyond it, since SetTimeout raises a timeout of 0 to 1, and the loop ends.

That condition does not hold under the manual clock today. Take a clock at 0 and an advance by 10, with a timer due at 10 whose handler itself advances by 50. The inner advance has the target 60 and leaves `manual_now_` at 60. The outer one then finds nothing due up to its own target and stores 10. The clock has gone back by 50 ms, and a timer started at 60 with a timeout of 100 is due at 160, which now looks 150 ms away.

Storing the larger of `manual_now_` and `target` gives 60 in this case. I considered adding the inner advance to the outer one, which would end later, but `target` is a point in time that the outer caller asked to reach. If the inner advance passes that point, the outer caller has what it wanted. If it stops short, for example at 30 of 35, the outer loop continues to 35 as before.

The clock can also step back without any nesting. When UseManualClock turns the manual clock on, it keeps each `due_`, so a timer that was already overdue lies before `manual_now_`. With the clock at 100, a 10 ms timer due at 90 and a call of AdvanceToNextTimer, the advance is 0 and `target` is 100. The loop sets the clock to 90, runs the timer, finds it due again at 100 and runs it a second time. With the larger of the two values, it runs once at 100 and comes next at 110.

This matters to code that measures with GetSystemTicks. The timer tests record times as the difference between the current ticks and a start value, both unsigned. If the clock drops below the start value during a call, that difference wraps to an enormous number instead of being slightly wrong, which would be a confusing way to learn about the problem.

The third case is a handler that switches clocks. Say the manual clock stands at 5000 while the system's clock is at 2000, and another timer is due at 5500. Switching shifts that timer to 2500, which correctly keeps its 500 ms. But the RunDue that called the handler still holds 5000 as its bound, so it runs the timer immediately, and Expire(5000) then puts the next call about 3000 ms too late. The outer AdvanceManualClock has the same trouble with its `target`.

Times of the old clock mean nothing on the new one, so the only sound reaction is to stop. RunDue should leave its loop, and AdvanceManualClock should return without moving `manual_now_` any further. No timer is lost that way. After a switch to the system's clock, UseManualClock ends with Rearm, which wakes the queue for the first entry, at once if it is overdue. After a switch to the manual clock, overdue timers wait for the next advance, which fits a clock that stands still until it is moved.

Detecting the switch needs some care. Comparing `manual_` before and after a call misses a handler that switches away and back, and that sequence resets `manual_now_` to the system's time. Comparing Now() with the bound catches only a clock that has gone down. A count of switches covers all of these. Since TimerQueue has a private constructor and is reached through Get, one count for the process is enough, and it can live in this source file without touching the class declaration.

In AdvanceManualClock the check is needed twice. RunDue may return because of a switch, and in that case processEvents should not run as part of an advance that is over; events posted so far stay with the normal event loop. The processEvents call can deliver an event that switches the clock, too, so the same question has to be asked after it. RunDue can ask in its loop condition, which it evaluates after every handler.

For ordinary use of the manual clock the results stay the same. A 10 ms timer started at 0 still runs at 10, 20 and 30 when the clock moves by 35, because `manual_now_` is below each due time and the larger value is the due time itself. Now() then equals the bound in RunDue, so Expire gets the same number as today. Timers that share a due time keep their order, since the map is read from the front in the same way.

Tests should pin down the manual cases, because they are exact. A nested advance by 50 inside an advance by 10 must leave the clock at 60, and a nested advance that stops short must still let the outer one reach its target. A timer that is overdue when the clock becomes manual must be called once, at the current time. A handler that switches to the system's clock must not cause other timers to run within the same advance. The slow handler needs the system's clock and a real delay, so its test should only check that the second timer's next call comes no sooner than its timeout.

@@ -3,6 +3,11 @@
  * Under the system's clock Rearm sets a single QTimer for the first entry; under the manual clock
  * the Advance methods drive RunDue instead. The map holds plain pointers keyed by each timer's
  * due_, so a timer must leave the map before its due_ changes or it is destroyed.
+ *
+ * A handler may take long, advance the manual clock again or switch clocks, so a time read before
+ * a call can be stale after it. Hence each timer is expired at the clock's time of its own call,
+ * the manual clock only moves forward while it is in use, and the loops that call handlers give up
+ * once the clock was switched.
  */
 #include "platform/ui/timer.h"
 
@@ -14,6 +19,28 @@
 #include "platform/ui/timer_queue.h"
 
 namespace svl {
+
+namespace {
+
+// Tells a loop that calls handlers whether the clock was switched since the loop began. The times
+// such a loop holds belong to the old clock and must not be compared with due times any more.
+class ClockWatch {
+public:
+    ClockWatch() : seen_(switches_) {}
+
+    bool Switched() const { return seen_ != switches_; }
+
+    static void NoteSwitch() { ++switches_; }
+
+private:
+    // A count, because a handler may switch to the other clock and back again, which a look at
+    // the kind of clock would miss. One count serves all: TimerQueue::Get holds the only queue.
+    static inline unsigned switches_ = 0;
+
+    const unsigned seen_;
+};
+
+} // namespace
 
 Timer::~Timer() {
     Stop();
@@ -48,8 +75,9 @@
 }
 
 void Timer::Expire(std::uint64_t now) {
-    // Counted from `now`, so missed calls are dropped: a 10 ms timer due at 100 but run at 135
-    // comes next at 145. Timeout runs last because the handler may delete this timer.
+    // Counted from `now`, the time at which this very call begins, so missed calls are dropped: a
+    // 10 ms timer due at 100 but run at 135 comes next at 145, also when the handler of another
+    // timer held it up. Timeout runs last because the handler may delete this timer.
     due_ = now + timeout_;
     TimerQueue::Get().Schedule(*this);
     Timeout();
@@ -94,7 +122,12 @@
         return;
     const std::uint64_t before = Now();
     manual_ = manual;
+    // The caller may be a handler: RunDue and AdvanceManualClock further up the stack have to stop,
+    // since their times are those of the old clock.
+    ClockWatch::NoteSwitch();
     if (manual) {
+        // An overdue timer keeps its due_, which then lies before manual_now_. The next advance
+        // calls it at manual_now_.
         manual_now_ = before;
     } else {
         // The system's clock went on meanwhile: each timer keeps what was
@@ -108,6 +141,8 @@
             moved.emplace(timer->due_, timer);
         }
         due_ = std::move(moved);
+        // Timers that an interrupted RunDue left behind are still overdue on the system's clock,
+        // so Rearm wakes the queue for them at once.
     }
     Rearm();
 }
@@ -115,30 +150,49 @@
 void TimerQueue::AdvanceManualClock(std::uint64_t milliseconds) {
     if (!manual_)
         return;
+    // A point in time, not a distance: what a handler advances on its own counts towards it.
     const std::uint64_t target = manual_now_ + milliseconds;
+    const ClockWatch watch;
     // Expire puts timers back, so a 10 ms timer started at 0 runs at 10, 20 and 30 when the clock
     // moves by 35.
     while (!due_.empty() && due_.begin()->first <= target) {
-        manual_now_ = due_.begin()->first;
+        // The first timer may have been overdue already when the clock became manual. It runs at
+        // the present time then; the clock does not go back to its due time.
+        manual_now_ = std::max(manual_now_, due_.begin()->first);
         RunDue(manual_now_);
+        if (watch.Switched())
+            return;
         QCoreApplication::processEvents();
-    }
-    manual_now_ = target;
+        // What the toolkit delivered can switch the clock just as a handler can.
+        if (watch.Switched())
+            return;
+    }
+    // A handler that advanced the clock itself may have taken it past the target: with a target of
+    // 10 and a handler that moves on by 50 at 10, the clock stays at 60.
+    manual_now_ = std::max(manual_now_, target);
 }
 
 void TimerQueue::AdvanceToNextTimer() {
     if (!manual_ || due_.empty())
         return;
     const std::uint64_t first = due_.begin()->first;
+    // For an overdue timer the clock stands still: the timer is called at the present time.
     AdvanceManualClock(first > manual_now_ ? first - manual_now_ : 0);
 }
 
 void TimerQueue::RunDue(std::uint64_t now) {
-    // One call at a time: a call may stop, start or delete any timer.
-    while (!due_.empty() && due_.begin()->first <= now) {
+    // One call at a time: a call may stop, start or delete any timer, and it may switch the clock,
+    // after which `now` means nothing and the timers left wait for the new clock.
+    const ClockWatch watch;
+    while (!watch.Switched() && !due_.empty() && due_.begin()->first <= now) {
         Timer* timer = due_.begin()->second;
         due_.erase(due_.begin());
-        timer->Expire(now);
+        // `now` only bounds this pass. The timer is expired at the clock's present time, because
+        // the handlers before it may have taken a while: called at 1200 in a pass begun at 1000, a
+        // 10 ms timer comes next at 1210. The present time is never before `now`, so each timer
+        // lands beyond the bound and the loop ends. A bound that moved with the clock would keep
+        // the loop busy forever with a timer whose handler takes longer than its timeout.
+        timer->Expire(Now());
     }
 }
 
@@ -162,6 +216,8 @@
         wake_->setTimerType(Qt::PreciseTimer);
         QObject::connect(wake_.get(), &QTimer::timeout, [this] {
             RunDue(Now());
+            // Timers that fell due while the handlers ran are left to the next wake, so that the
+            // toolkit gets to its own events in between.
             Rearm();
         });
     }
